The box stacking test opens the flicker reset confirmation and the settings panels, but says nothing about what happens once they are closed. A box that stays in the window manager's stacking order after it is dismissed, or a panel that opens detached from the main window the second time, passes unnoticed. Please cover the cancelled confirmation leaving the stacking order, and both the integration and the print settings panel being closed and opened again over the main window. Pressing a covered panel's button again should also be checked to open no additional dialog.

The present checks look at a box while it is open and stop there. In the flicker test the last statement is QVERIFY(seenAbove), which reports what was observed while the confirmation was up. In the settings test the last statements are panel->close() and cover.hide(), and nothing is read from the window manager afterwards. The second half of a box's life, leaving the stack and coming back, is therefore not tested.

That half matters because a user does it all the time. A settings panel is opened, closed and opened again many times in a session, and a second opening can go through another path than the first, since the panel may already exist. The print settings panel is such a case: the main window creates its view once and opens it from the print button. A fault in showing an existing panel again would not appear in a test that opens each panel from the closed state only once.

The first thing I need is a way to ask whether the window manager still handles a window. stackedAbove cannot answer that, because it returns false both when a window is missing from the order and when it is merely lower. I add isManaged, which takes a window id and checks whether managedStackingOrder contains it. It takes an id and not a widget because the id of a panel has to be kept from before it closes. If a panel deletes itself on closing, the widget pointer must not be touched afterwards.

For the confirmation, the new checks follow seenAbove. The box has been answered by then, but the window manager learns of the unmapping asynchronously, so the check that the box is no longer managed waits up to WaitMs. A plain QVERIFY there could read the order too early. After that, the main window must still be managed and the flicker window still visible. The managed check also guards against a misleading success, because an empty stacking order would satisfy the first check on its own.

The settings panels need a new case of their own, not more steps at the end of the existing one. The existing case concerns a covering window, and a failure in it should mean that the panel did not come back over that window. The new case, closedSettingsPanelOpensAgainOverTheMainWindow, involves no covering window at all. Its data function calls the existing one, so both cases run for the integration settings and the print settings without a second copy of the rows.

Two cases that press the same buttons should share how they do it. Today press and findPanel are lambdas inside the one test function, so another case cannot reach them. I turn the first into the member pressSettingsButton, with the same branch on print: showWidget on the print setting view, or a left click on btn_IntgSetting. Both cases then open a panel in the same way.

The search for the panel also needs a little more precision. findPanel accepts any visible top-level widget of type Qt::Dialog other than the main window, and if there are several it keeps the last one it meets. If a check fails between the opening and panel->close(), the function returns early and the panel stays open. The following row can then find that leftover panel in place of its own, and a single fault is reported under two rows.

The new openSettingsPanel notes which dialogs are visible before the press and waits for one that was not among them. Suppose the integration panel A was left open and the print button opens panel B. The present search sees A and B and returns whichever topLevelWidgets lists last, and if B is slow to appear it returns A. The new search has A in its earlier list, so it returns B, or a null pointer if B does not appear within WaitMs.

The helper returns a pointer because the QTRY macros return from the enclosing function without a value on failure, which does not suit a function with a result. It uses QTest::qWaitFor and hands back either the panel or nullptr, and the calling case verifies the pointer. I considered closing all remaining dialogs in a cleanup slot instead. Comparing with the earlier list is enough for finding the right panel, though, and it leaves other windows alone.

In the new case the steps with their expected orders are simple. With the main window M and the panel P, the order after the first opening contains M below P, and the case waits for that before closing, so that the later disappearance means something. After the closing, P's id must be gone and M's id must remain. After the second press a dialog must appear that names M through transientFor and stands above M. Under the present lines the sequence ends at the close call, so a P that stayed in the order, or that came back with an owner of 0, would go unnoticed.

Waiting for the old id to vanish before pressing again is also necessary for the second opening to be meaningful. Without it, the order could still hold the entry from the first opening, and stackedAbove could succeed on that stale entry if the panel keeps its window. With the wait, a later success can only come from a new mapping. It is probably the same native window that is shown again, but the case does not depend on that, because it takes whatever panel openSettingsPanel returns.

The existing covering case gains one check. It already proves that panel comes back above cover, and panel is the pointer found at the first opening, so the original dialog really is raised. It does not notice a further dialog opened by the second press. I count the visible dialogs before that press and compare the count afterwards. With one panel open the count is 1 before, and a press that raised it and also opened another would give 2 and fail, while today it passes.

I compare the count and not the lists themselves, because the order of topLevelWidgets carries no promise that I want to rely on. The cover does not disturb the count, since it is a plain QWidget without the dialog type. The check comes after the wait for the panel to stand above the cover, so the press has had its effect by then. I store the count with auto so that the comparison has matching types whichever integer type the list's size has.

I deliberately leave out a case that closes a panel while the cover is in front and then opens it afresh. Window managers differ in whether a newly mapped window may come in front of the active one, so the outcome would depend on their focus policy as well as on the program. The expectations I do add rest on behaviour the present checks already use: the owner hint, a panel above its main window, and windows joining the managed order when shown. Leaving that order when hidden is the ordinary counterpart. The comment at the top of the test also has to mention the closing and reopening, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // the main window, connected to the simulated instrument on a real X display
 // with a window manager, opens a confirmation and a settings panel over
 // itself, and another window raised over the main window does not keep a
-// panel hidden once its button is pressed again.
+// panel hidden once its button is pressed again. A closed box leaves the
+// window manager's stacking order, and a closed panel opens over the main
+// window again.
 #include <QtTest>
 
 #include "FrozenFrameSession.h"
@@ -32,6 +34,23 @@
     return order.contains(upper) && order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
 }
 
+// The window manager handles the window now.
+bool isManaged(quint64 window)
+{
+    return X11Windows::managedStackingOrder().contains(window);
+}
+
+// The dialogs in view beside the main window.
+QList<QWidget *> visibleDialogs(const QWidget *mainWindow)
+{
+    QList<QWidget *> dialogs;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top != mainWindow && top->windowType() == Qt::Dialog)
+            dialogs << top;
+    }
+    return dialogs;
+}
+
 } // namespace
 
 class BoxStackingTest : public QObject
@@ -47,9 +66,15 @@
     void flickerResetConfirmationStandsAboveTheFlickerWindow();
     void settingsPanelComesBackOverAWindowRaisedAboveIt_data();
     void settingsPanelComesBackOverAWindowRaisedAboveIt();
+    void closedSettingsPanelOpensAgainOverTheMainWindow_data();
+    void closedSettingsPanelOpensAgainOverTheMainWindow();
 
 private:
     MainWindow *mainWindow() const { return m_session.window(); }
+    // As the panel's button opens it.
+    void pressSettingsButton(bool print);
+    // Presses the button and waits for the dialog it opens; null when none came.
+    QWidget *openSettingsPanel(bool print);
 
     FrozenFrameSession m_session;
 };
@@ -65,6 +90,30 @@
 void BoxStackingTest::cleanupTestCase()
 {
     QVERIFY2(m_session.close(), "the link's transfer thread did not end");
+}
+
+void BoxStackingTest::pressSettingsButton(bool print)
+{
+    if (print)
+        mainWindow()->printSettingView()->showWidget();
+    else
+        QTest::mouseClick(mainWindow()->form()->btn_IntgSetting, Qt::LeftButton);
+}
+
+QWidget *BoxStackingTest::openSettingsPanel(bool print)
+{
+    // A dialog a failed check left open is not the panel.
+    const QList<QWidget *> before = visibleDialogs(mainWindow());
+    pressSettingsButton(print);
+    QWidget *panel = nullptr;
+    const auto findPanel = [&] {
+        for (QWidget *dialog : visibleDialogs(mainWindow())) {
+            if (!before.contains(dialog))
+                panel = dialog;
+        }
+        return panel != nullptr;
+    };
+    return QTest::qWaitFor(findPanel, WaitMs) ? panel : nullptr;
 }
 
 void BoxStackingTest::flickerResetConfirmationStandsAboveTheFlickerWindow()
@@ -93,6 +142,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(cancel.answered(), 1, WaitMs);
     QCOMPARE(owner, quint64(mainWindow()->winId()));
     QVERIFY(seenAbove);
+    // Cancelled, the box leaves the stacking order; the flicker window stays.
+    QTRY_VERIFY_WITH_TIMEOUT(!isManaged(quint64(box->winId())), WaitMs);
+    QVERIFY(isManaged(quint64(mainWindow()->winId())));
+    QVERIFY(flicker->isVisible());
 }
 
 void BoxStackingTest::settingsPanelComesBackOverAWindowRaisedAboveIt_data()
@@ -108,23 +161,8 @@
     Ui_MainWindow *ui = mainWindow()->form();
     mainWindow()->windowSwitcher()->showStackedWidget(MainWindow::MultiWindowsPageIndex);
     QTRY_VERIFY_WITH_TIMEOUT(ui->btn_IntgSetting->isEnabled(), WaitMs);
-    // As the panel's button opens it.
-    const auto press = [&] {
-        if (print)
-            mainWindow()->printSettingView()->showWidget();
-        else
-            QTest::mouseClick(ui->btn_IntgSetting, Qt::LeftButton);
-    };
-    press();
-    QWidget *panel = nullptr;
-    const auto findPanel = [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top != mainWindow() && top->windowType() == Qt::Dialog)
-                panel = top;
-        }
-        return panel != nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(findPanel(), WaitMs);
+    QWidget *panel = openSettingsPanel(print);
+    QVERIFY(panel);
     QCOMPARE(X11Windows::transientFor(quint64(panel->winId())), quint64(mainWindow()->winId()));
     QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(panel, mainWindow()), WaitMs);
 
@@ -138,12 +176,42 @@
     cover.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(&cover, panel), WaitMs);
 
-    // The panel's button pressed again: the panel comes back over it.
-    press();
+    // The panel's button pressed again: the panel comes back over it, and no
+    // further dialog opens.
+    const auto dialogsBefore = visibleDialogs(mainWindow()).size();
+    pressSettingsButton(print);
     QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(panel, &cover), WaitMs);
     QVERIFY(panel->isVisible());
+    QCOMPARE(visibleDialogs(mainWindow()).size(), dialogsBefore);
     panel->close();
     cover.hide();
+}
+
+void BoxStackingTest::closedSettingsPanelOpensAgainOverTheMainWindow_data()
+{
+    settingsPanelComesBackOverAWindowRaisedAboveIt_data();
+}
+
+void BoxStackingTest::closedSettingsPanelOpensAgainOverTheMainWindow()
+{
+    QFETCH(bool, print);
+    mainWindow()->windowSwitcher()->showStackedWidget(MainWindow::MultiWindowsPageIndex);
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->form()->btn_IntgSetting->isEnabled(), WaitMs);
+    QWidget *panel = openSettingsPanel(print);
+    QVERIFY(panel);
+    QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(panel, mainWindow()), WaitMs);
+
+    // Kept by its id: the panel itself may not outlive its closing.
+    const quint64 closedWindow = quint64(panel->winId());
+    panel->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!isManaged(closedWindow), WaitMs);
+    QVERIFY(isManaged(quint64(mainWindow()->winId())));
+
+    panel = openSettingsPanel(print);
+    QVERIFY(panel);
+    QCOMPARE(X11Windows::transientFor(quint64(panel->winId())), quint64(mainWindow()->winId()));
+    QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(panel, mainWindow()), WaitMs);
+    panel->close();
 }
 
 int main(int argc, char *argv[])
